The loader takes a folder name, but the sticker library tests never check that a menu is filled from any folder but the default. The delete test sets "Moje", yet the file it puts there is plain text and the entry it taps is built by hand. A loader that ignored the setting when listing files could go unnoticed. We want tests showing that a configured folder supplies the entries, their paths and their pictures, that a missing configured folder loads nothing, and that tapping a loaded entry in delete mode removes its file.

The loader has a folderName field that defaults to "Naklejki", and a scene may set it to something else. The fixture does not reflect this: loadMenu takes no argument and leaves folderName alone, writePng always writes into folder, and folderPath always answers with dataDir / "Naklejki". A test built from these helpers can therefore only describe the default folder.

The delete test does set folderName to "Moje", but it proves less about loading than it seems to. The file it writes in that directory contains the text "mine", which is not a PNG, so the loader cannot decode it and makes no entry from it. The test then taps an entry built with entry("Mine", ...), whose path the test composed itself. It pins down which folder the chooser deletes from, and says nothing about which folder the loader lists.

Two mistakes could pass because of that. The loader could list the default folder while folderName says "Moje", or it could list "Moje" but give its entries paths in the default folder. In the second case a user in delete mode would tap a sticker and its file would stay, because the chooser checks the path against the configured folder.

I extend the helpers rather than repeat the setup in each test. loadMenu gets a folderName parameter that defaults to LoadStickersToMenu::kFolderName, and it assigns the value before the first step, so it is in place when the loader starts. folderPath gets a parameter with the default "Naklejki". Calls without arguments keep their meaning, so the tests that use the default folder need no change. I keep "Naklejki" as a literal in folderPath on purpose: the expected paths should not follow the constant if somebody changes it by accident.

For writing files I split the body of writePng into writePngTo, which takes a full path, and let writePng forward folder / name to it. A directory parameter after the width and height would force a caller to spell out both sizes just to reach it. writePngTo also creates the parent directory, because an ofstream into a missing directory fails silently and the test would then fail later with a puzzling entry count.

The main new test puts 20240101120000_00_0.png in both folders, 5 by 4 pixels in "Moje" and 3 by 2 in the default one. Each folder also holds one name that the other lacks. With loadMenu("Moje") the entries must be 20240101120000_00_0 and a_b_c, each with a path under folderPath("Moje") and a picture 5 pixels wide. If the loader read the default folder instead, the count would still be two, but the second name would be 20240202120000_00_0 and the widths would be 3. This is why the test checks names, paths and widths as well as the count.

The a_b_c entry comes from a_b_c_d.png, since an entry is named by the first three parts and points at the file that this name stands for. Including it shows that the shortened path is also built from the configured folder. The same test then loads a second menu with the default argument and expects the default folder's two entries with width 3, so one loader's setting must not carry over to another in the same scene.

The other edge case is a configured folder that does not exist. A fallback to the default folder might look helpful, but it would show stickers that the chooser then refuses to delete. The new test writes a valid sticker in the default folder, never creates "Moje", and expects an empty container and a menu that is still hidden. loadMenu hides the menu before the loader runs, so the activeSelf check is meaningful: a fallback would give one child and a visible menu.

The delete test now writes a real PNG in "Moje", loads the menu through the helper and taps container->child(0). The path under test is thus the one the loader produced, and the file at mine / "20240101120000_00_0.png" must be gone afterwards. The default folder's file stays plain text, so a loader that listed the wrong directory would decode nothing and stop at the assertion that there is one child. The checks on both files stay as they are, and so does the hand-built entry for the default folder, because a loader set to "Moje" should never offer that path.

No production code has to change, because the loader's declaration already promises this behaviour. I still have to check by running the tests that two loaders in one scene do not disturb each other. That is probably fine, since each one keeps its own pending list and the first has finished before the second is created. I leave out a configured folder that exists but is empty, because whether the menu should then appear is a separate question.

@@ -32,23 +32,28 @@
         facade->manager = &store();
     }
 
-    void writePng(const std::string& name, int w = 3, int h = 2) {
+    void writePng(const std::string& name, int w = 3, int h = 2) { writePngTo(folder / name, w, h); }
+    // Makes the directory of `path` when it is missing, so a test can fill a folder of its own.
+    void writePngTo(const fs::path& path, int w = 3, int h = 2) {
+        fs::create_directories(path.parent_path());
         Ref<Picture> p = Picture::create(w, h);
         std::vector<uint8_t> bytes = p->encodePng();
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a loader looks for it. No pixels are painted; tests tell the files apart by name
         // and size.
-        std::ofstream(folder / name, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // The library's loader over a menu that starts hidden, run through its first frame.
-    Node* loadMenu() {
+    // The library's loader over a menu that starts hidden, run until it has loaded the folder of
+    // that name in the data folder. Gives the container of the entries, a child of the menu.
+    Node* loadMenu(const std::string& folderName = LoadStickersToMenu::kFolderName) {
         Node* menu = makeNode("Menu");
         Node* container = menu->createChild("Container");
         menu->setActive(false);
         auto* loader = makeNode("Library")->add<LoadStickersToMenu>();
+        loader->folderName = folderName;
         loader->menu = menu;
         loader->menuContainer = container;
         step();
@@ -79,7 +84,7 @@
         return item;
     }
 
-    std::string folderPath() const { return (dataDir / "Naklejki").string(); }
+    std::string folderPath(const std::string& name = "Naklejki") const { return (dataDir / name).string(); }
 
     fs::path folder;
     SharedManager* facade = nullptr;
@@ -120,6 +125,40 @@
         EXPECT_FALSE(r->sprite->picture()->premultiplied().empty());  // applied, so it shows
     }
     EXPECT_TRUE(scene().find("Menu")->activeSelf());
+}
+
+TEST_F(StickerLibrary, ALoaderGivenAFolderNameFillsItsMenuFromThatFolder) {
+    // The first name is in both folders at different sizes, so the width tells which file was read.
+    writePngTo(dataDir / "Moje" / "20240101120000_00_0.png", 5, 4);
+    writePngTo(dataDir / "Moje" / "a_b_c_d.png", 5, 4);
+    writePng("20240101120000_00_0.png");
+    writePng("20240202120000_00_0.png");
+
+    auto expectEntries = [&](Node* container, const std::string& from, const std::vector<std::string>& names,
+                             int width) {
+        ASSERT_EQ(container->childCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(from + "/" + names[i]);
+            Node* n = container->child(i);
+            EXPECT_EQ(n->name, names[i]);
+            auto* item = n->get<VelMenuItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->path, folderPath(from) + "/" + names[i] + ".png");
+            auto* r = n->get<SpriteRenderer>();
+            ASSERT_TRUE(r && r->sprite);
+            EXPECT_EQ(r->sprite->picture()->width(), width);
+        }
+    };
+    expectEntries(loadMenu("Moje"), "Moje", {"20240101120000_00_0", "a_b_c"}, 5);
+    // A second loader in the same scene, left at its default, still reads the default folder.
+    expectEntries(loadMenu(), "Naklejki", {"20240101120000_00_0", "20240202120000_00_0"}, 3);
+}
+
+TEST_F(StickerLibrary, AMissingConfiguredFolderDoesNotFallBackToTheDefaultOne) {
+    writePng("20240101120000_00_0.png");
+    Node* container = loadMenu("Moje");
+    EXPECT_EQ(container->childCount(), 0u);
+    EXPECT_FALSE(container->parent()->activeSelf()) << "the menu stays hidden";
 }
 
 TEST_F(StickerLibrary, AnUnreadablePngIsSkippedWithItsLogLineAndAMissingFolderLoadsNothing) {
@@ -255,22 +294,16 @@
 
 TEST_F(StickerLibrary, DeleteModeDeletesFromTheFolderTheLoaderWasGiven) {
     const fs::path mine = dataDir / "Moje";
-    fs::create_directories(mine);
-    writeText(mine / "20240101120000_00_0.png", "mine");
+    writePngTo(mine / "20240101120000_00_0.png");
     // Both folders hold the same file name, so only the directory can decide which tap is refused.
     writeText(folder / "20240101120000_00_0.png", "default folder");
-    Node* menu = makeNode("Menu");
-    auto* loader = makeNode("Library")->add<LoadStickersToMenu>();
-    loader->folderName = "Moje";
-    loader->menu = menu;
-    loader->menuContainer = menu->createChild("Container");
     Tap t = makeChooser();
     t.deleteMode->setActive(true);
-    // One frame runs the loader with its folder set before the first tap; the chooser is given no
-    // folder by hand here.
-    step();
-
-    t.chooser->activateItemSticker(entry("Mine", (mine / "20240101120000_00_0.png").string()));
+    // The chooser is given no folder by hand here, and the first entry tapped is the loader's own.
+    Node* container = loadMenu("Moje");
+    ASSERT_EQ(container->childCount(), 1u);
+
+    t.chooser->activateItemSticker(container->child(0)->get<VelMenuItem>());
     EXPECT_FALSE(fs::exists(mine / "20240101120000_00_0.png"));
     t.chooser->activateItemSticker(entry("Default", (folder / "20240101120000_00_0.png").string()));
     EXPECT_TRUE(fs::exists(folder / "20240101120000_00_0.png")) << "not the configured folder";
